The report viewer can change its zoom only in steps of 1.25, so a page rarely matches the window: it either leaves empty space beside it or needs a horizontal scroll bar, and resizing the window means zooming by hand again. Let the user fit the page to the window, either by width or as a whole page. The fit should hold when the window is resized and when the report is laid out again, within the present zoom limits, until the user switches it off or sets another zoom. The tool bar should also show the current zoom as a percentage.

The zoom tools divide or multiply `zoom_` by 1.25, and `setZoom()` clamps the result to the range from 0.25 to 4. Nothing in that path looks at the size of the scroll area. The user therefore gets whichever step happens to be close, and after a resize of the window the old step stays in force even if it no longer suits.

A concrete case shows how coarse the steps are. I take an A4 page of 11906 by 16838 twips at 96 dpi, in a scroll area with room for 1000 by 700 pixels and a vertical scroll bar 16 pixels wide. At zoom 1 the page widget is 794 pixels wide, so 190 of the 984 pixels beside the bar stay empty. One step up, at 1.25, it is 993 pixels wide, which is 9 too many, and a horizontal bar appears.

With the width fit, the same room gives 983 * 15 / 11906, a zoom of about 1.238. The page is then 984 pixels wide, perhaps one less through rounding, and sits exactly beside the bar. With the whole-page fit, the height decides: 699 * 15 / 16838 is about 0.623, the page is 495 pixels wide and at most 700 high, and no bar is needed.

The fit has to be a mode and not a single calculation, because the zoom it yields is right only for one window size and one page size. I need somewhere to keep that mode. `PageView` is the natural place: it already converts between zoom and pixels in `scale()`, it is private to this source file, and so the public interface of the viewer can stay as it is. The opening comment says that the page widget keeps no state of its own, so that sentence has to change with it.

To follow the window, `PageView` installs itself as an event filter on the scroll area and works the fit out again on `QEvent::Resize`. I watch the area itself and not its viewport. The viewport also changes size when a scroll bar comes or goes, so a fit driven by it could make a bar appear, shrink, lose the bar, grow, and start again. The outer size of the area does not depend on its bars.

For the same reason the calculation starts from `maximumViewportSize()`, which is the viewport size when no scroll bar is needed. The whole-page fit takes the smaller of the zoom for the width and the zoom for the height. One pixel comes off each side first, because `resizeToPage()` adds one after cutting the fraction. Rounding can then cost a pixel but cannot push the page beyond the room.

The width fit needs one more thought. If the page at full width is no higher than the room, the width zoom is final. Otherwise a vertical bar takes part of the width, and I compute the zoom again without the bar's `sizeHint()` width. In a narrow band of window shapes that reduced zoom makes the page low enough to need no bar after all, which would leave a gap. Taking the larger of the reduced zoom and the height zoom closes it, since at the height zoom the page fits vertically and is still narrower than the full room.

The fitted zoom goes through `setZoom()`, so it obeys the same clamp and resizes and repaints the page in the same way. The difficulty is that `setZoom()` must also end a fit when a user or a caller asks for a particular zoom. `PageView` therefore marks its own call with a flag, and `zoomChanged()` drops the fit only when the flag is not set. The alternative is a second function on the viewer that sets `zoom_` without ending the fit, but that would need a new declaration in the class for something only this file uses.

The clamp has a visible consequence. In a very small window the fit may ask for less than 0.25; the page then stays at 0.25 and scroll bars appear. In a very large one it stops at 4 and leaves space around the page. I think that is right, because the limits apply to every zoom, and the mode is still on when the window returns to a usual size.

`Refresh()` currently calls `resizeToPage()` once the new document is in place. A new document can have another paper size or orientation, so with a fit on, the old zoom would be wrong at that point. `applyFit()` returns whether it set a zoom, and `Refresh()` falls back to `resizeToPage()` when it did not. That keeps the behaviour without a fit as it is now and avoids sizing the widget first at a zoom that is about to change.

A fit may also be chosen before any report has been laid out. `applyFit()` then returns false because the document has no report, but the mode is kept, and the first `Refresh()` applies it. A resize in that state does nothing for the same reason.

The two tools are checkable, so the user can see which fit is on. Qt toggles a checkable action before it emits `triggered`, and its idea of the state could differ from the page widget's, for instance after the zoom tools end a fit. I therefore let `updateTools()` set both check marks from the mode, and call it from `setZoom()` and from the two tools. Using the tool of the active fit switches it off and leaves the zoom where it was. `setChecked()` does not emit `triggered`, so this cannot loop.

Once a zoom is computed from the window, the user can no longer tell it by counting steps, so a label between the two zoom tools shows it in whole per cent: 124% for the width example and 62% for the whole page. It is filled in `updateTools()` too. Elsewhere in the program the viewer is created with a parent and given a report source, and `PrintReport()` is called on it; those calls have nothing to do with the fit, and a fresh viewer starts without one at 100%.

A test should lay out a one-page report, show the viewer at a fixed size, and trigger each fit. For the whole page, neither scroll bar should have a range; for the width, the horizontal one should have none. It should then resize the viewer and expect a new `zoom()`, refresh with a landscape template and expect another, and finally call `setZoom(1.0)` and check that a further resize leaves the zoom at 1 with both tools unchecked. Window sizes that fall outside the clamp deserve one case at each end.

@@ -1,15 +1,19 @@
 /*
  * Shows one page of a laid-out report in a scroll area under a tool bar. Setting a source only
  * stores it; Refresh lays it out into the document that screen, print and page image all use. The
- * page widget keeps no state of its own: at each paint it asks the viewer for document, page and
- * zoom. A change of zoom or document must therefore resize the widget as well as repaint it.
+ * page widget keeps only the fit to the window: at each paint it asks the viewer for document,
+ * page and zoom. A change of zoom or document must therefore resize the widget as well as repaint
+ * it. While a fit is on, the zoom follows the size of the scroll area and of the document's page;
+ * any other call of setZoom() ends the fit.
  */
 #include "platform/report/viewer.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,11 +22,17 @@
 
 namespace platform::report {
 
-// The page itself, painted at the viewer's zoom on a white sheet.
+// The page itself, painted at the viewer's zoom on a white sheet. It watches the scroll area it
+// lies in, so that a fit can follow the window.
 class PageView : public QWidget {
  public:
-  explicit PageView(ReportViewer* viewer) : QWidget(nullptr), viewer_(viewer) {
+  // What the zoom follows: nothing, the width of the scroll area, or its width and height.
+  enum class Fit { None, Width, Page };
+
+  PageView(ReportViewer* viewer, QScrollArea* area)
+      : QWidget(nullptr), viewer_(viewer), area_(area) {
     setObjectName(QStringLiteral("PageView"));
+    area_->installEventFilter(this);
   }
   double scale() const { return viewer_->zoom() * logicalDpiX() / 1440.0; }
   void resizeToPage() {
@@ -34,7 +44,33 @@
     setFixedSize(int(p.pageWidth() * scale()) + 1, int(p.pageHeight() * scale()) + 1);
   }
 
+  Fit fit() const { return fit_; }
+  // Choosing the fit that is on switches it off; the zoom then stays where the fit left it.
+  void toggleFit(Fit wanted) {
+    fit_ = fit_ == wanted ? Fit::None : wanted;
+    applyFit();
+  }
+  // Sets the viewer's zoom from the fit, which resizes the page too. Returns false and changes
+  // nothing when no fit is on or no document is laid out yet.
+  bool applyFit() {
+    if (fit_ == Fit::None || !viewer_->document().report) return false;
+    fitting_ = true;
+    viewer_->setZoom(fittedZoom());
+    fitting_ = false;
+    return true;
+  }
+  // The viewer calls this for each zoom it is given; one that the fit did not set ends the fit.
+  void zoomChanged() {
+    if (!fitting_) fit_ = Fit::None;
+  }
+
  protected:
+  // The area and not its viewport is watched: the viewport also changes size when a scroll bar
+  // comes or goes, and the fit would then chase its own effect.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::Resize) applyFit();
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -42,7 +78,29 @@
   }
 
  private:
+  // The zoom for the fit, before setZoom() limits it. Needs a laid-out document.
+  double fittedZoom() const {
+    const PageSetup& p = viewer_->document().report->page;
+    const double twipsPerPixel = 1440.0 / logicalDpiX();
+    // One pixel less than the room, because resizeToPage() adds one.
+    const auto zoomFor = [twipsPerPixel](int pixels, double twips) {
+      return (pixels - 1) * twipsPerPixel / twips;
+    };
+    const QSize room = area_->maximumViewportSize();  // as without scroll bars
+    const double across = zoomFor(room.width(), p.pageWidth());
+    const double down = zoomFor(room.height(), p.pageHeight());
+    if (fit_ == Fit::Page) return std::min(across, down);
+    if (across <= down) return across;
+    // Higher than the room at full width, so a vertical scroll bar takes part of the width. If the
+    // page beside the bar would no longer need it, the page as high as the room is the wider one.
+    const int bar = area_->verticalScrollBar()->sizeHint().width();
+    return std::max(down, zoomFor(room.width() - bar, p.pageWidth()));
+  }
+
   ReportViewer* viewer_;
+  QScrollArea* area_;
+  Fit fit_ = Fit::None;
+  bool fitting_ = false;  // true while applyFit() sets the zoom
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
@@ -67,7 +125,19 @@
   tool("LastPage", QStringLiteral(">|"), [this] { showPage(pageCount() - 1); });
   tools_->addSeparator();
   tool("ZoomOut", QStringLiteral("-"), [this] { setZoom(zoom_ / 1.25); });
+  auto* zoomLabel = new QLabel(this);
+  zoomLabel->setObjectName(QStringLiteral("ZoomLevel"));
+  tools_->addWidget(zoomLabel);
   tool("ZoomIn", QStringLiteral("+"), [this] { setZoom(zoom_ * 1.25); });
+  // updateTools() sets the check marks from the page widget's fit, whatever the click made of them.
+  tool("FitWidth", QStringLiteral("Width"), [this] {
+    view_->toggleFit(PageView::Fit::Width);
+    updateTools();
+  })->setCheckable(true);
+  tool("FitPage", QStringLiteral("Page"), [this] {
+    view_->toggleFit(PageView::Fit::Page);
+    updateTools();
+  })->setCheckable(true);
   tools_->addSeparator();
   tool("PrintReport", QStringLiteral("Print"), [this] {
     // A printer that fails is reported by the window; nothing leaves the event loop.
@@ -83,7 +153,7 @@
   scroll_->setObjectName(QStringLiteral("PageArea"));
   scroll_->setAlignment(Qt::AlignHCenter);
   scroll_->setBackgroundRole(QPalette::Dark);
-  view_ = new PageView(this);
+  view_ = new PageView(this, scroll_);
   // The scroll area takes ownership of the page widget, which was created without a parent.
   scroll_->setWidget(view_);
   layout->addWidget(scroll_, 1);
@@ -101,7 +171,7 @@
 
 // Keeps the page index if the new document still has it: at index 4 with only 3 pages left, it
 // goes back to 0. When the layout throws, the old document stays on show and the exception reaches
-// the caller.
+// the caller. A fit that is on is worked out again, as the new document may have another page size.
 void ReportViewer::Refresh() {
   if (!report_) return;
   busy_ = true;
@@ -115,7 +185,7 @@
   }
   busy_ = false;
   page_ = page < pageCount() ? page : 0;
-  view_->resizeToPage();
+  if (!view_->applyFit()) view_->resizeToPage();
   updateTools();
   view_->update();
   Q_EMIT refreshed();
@@ -132,7 +202,9 @@
 void ReportViewer::setZoom(double zoom) {
   // Seven steps up from 1 would reach 4.77, so the last one stops at 4.
   zoom_ = std::clamp(zoom, 0.25, 4.0);
+  view_->zoomChanged();
   view_->resizeToPage();
+  updateTools();
   view_->update();
 }
 
@@ -172,6 +244,12 @@
 void ReportViewer::updateTools() {
   pageLabel_->setText(pageCount() ? QStringLiteral("%1 / %2").arg(page_ + 1).arg(pageCount())
                                   : QString());
+  tools_->findChild<QLabel*>(QStringLiteral("ZoomLevel"))
+      ->setText(QStringLiteral("%1%").arg(qRound(zoom_ * 100)));
+  tools_->findChild<QAction*>(QStringLiteral("FitWidth"))
+      ->setChecked(view_->fit() == PageView::Fit::Width);
+  tools_->findChild<QAction*>(QStringLiteral("FitPage"))
+      ->setChecked(view_->fit() == PageView::Fit::Page);
 }
 
 }  // namespace platform::report
